If other code changes a GL binding without invalidating the state cache, nothing points at the mistake: GLState() hands out the stale cache and the error shows up later as wrong drawing. Setting the environment variable LW_GL_STATE_CHECK should make GLState() stop the program with a message when the current context's framebuffer, program, vertex array or scissor test entries disagree with GL. Without the variable, behaviour stays as it is.

When a context is current, GLState() returns c->State() as it stands, without asking whether its entries still match GL. The cache relies on a rule: whoever binds behind its back must call Invalidate before the GL layer is used again. If a library breaks that rule, the cache skips a bind that was needed, and the fault appears in some later draw call, far from its cause. I want a diagnostic that turns the broken rule into an immediate stop.

GLState() is a good place for the comparison because callers go through it to obtain the cache, and shader code does so just before it binds its program. Testing every setter for a false hit would spread the same check over many methods. The buffer code reaches the cache through its context's State() and so is not checked at that moment, but a stale vertex array entry it leaves behind is still found at the next GLState() call. I prefer an environment variable to a build macro because such faults can depend on the driver or the toolkit, and the same binary can then be run again with the check on. The variable is read once, and any value switches the check on.

Suppose the cache holds program 7 and a library has called glUseProgram(0) without invalidating. Today GLState() returns the cache still claiming 7, and a following UseProgram(7) is probably skipped. With the variable set, the program writes "GL state cache is stale: program is 7 in the cache but 0 in GL" to stderr and aborts, so a debugger shows which call to GLState() met the stale entry. If GL also holds 7, the comparison passes and the same cache is returned.

CheckAgainstGL reads the cache through its public getters. For an unknown entry the getter asks GL and stores the answer, so an invalidated cache passes, but its entries become known and GLCalls() grows. That is acceptable in a diagnostic run, though a test that counts calls should not run with the variable set. I leave the viewport out because GL clamps a box larger than its limits while the cache keeps the requested box, so an oversized request would raise a false alarm. Texture bindings are left out too, because asking about a unit means making it active, and a check should not alter that. The detached fallback needs no comparison, since it is wiped on each call.

A test should set the variable before the first GLState() call that has a current context, because the answer is kept for the life of the process; a separate process, such as a death test, suits this. It should change the program with a raw GL call and expect the abort and its message, then do the same with Invalidate in between and expect a normal return. Without the variable, the raw change should go unreported, as it does today.

@@ -7,6 +7,9 @@
  * current.
  */
 #include "uGLState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -229,10 +232,45 @@
     if (FVertexArray == vao) FVertexArray = kUnknown;
 }
 
+namespace {
+
+// Compares the cache's answers with GL and stops the program at the first difference. A getter
+// fills an unknown entry from GL, so such an entry always agrees. The viewport is left out because
+// GL clamps an oversized box while the cache keeps the requested one, and textures because asking
+// about a unit would make it active.
+void CheckAgainstGL(TGLStateCache& state) {
+    const struct {
+        const char* Name;
+        GLenum Query;
+        uint32_t Cached;
+    } entries[] = {
+        {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, state.DrawFramebuffer()},
+        {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING, state.ReadFramebuffer()},
+        {"program", GL_CURRENT_PROGRAM, state.Program()},
+        {"vertex array", GL_VERTEX_ARRAY_BINDING, state.VertexArray()},
+        {"scissor test", GL_SCISSOR_TEST, state.ScissorTest() ? 1u : 0u},
+    };
+    for (const auto& e : entries) {
+        GLint v = 0;
+        glGetIntegerv(e.Query, &v);
+        if (static_cast<uint32_t>(v) == e.Cached) continue;
+        std::fprintf(stderr, "GL state cache is stale: %s is %u in the cache but %d in GL\n",
+                     e.Name, e.Cached, v);
+        std::abort();
+    }
+}
+
+} // namespace
+
 // The fallback is one static object, wiped on each call here. A caller that keeps the reference
 // still gets caching between its own calls, until someone asks for the fallback again.
 TGLStateCache& GLState() {
-    if (TGLContext* c = TGLContext::Current()) return c->State();
+    if (TGLContext* c = TGLContext::Current()) {
+        // Set to any value, the variable turns on the search for binds made behind the cache.
+        static const bool check = std::getenv("LW_GL_STATE_CHECK") != nullptr;
+        if (check) CheckAgainstGL(c->State());
+        return c->State();
+    }
     static TGLStateCache detached;
     detached.Invalidate();
     return detached;
